When a program text is read, the term of every bracket group, call-list argument and wing is kept in a lookup table until the whole text has been read, although only the piece directly around it asks for it. The table therefore grows with the number of groups in the text, and each request searches it by address and length. The reader should hold such a term no longer than the enclosing piece needs it, and hand it over without a search. The terms read must stay the same, and deeply nested texts must still read without deep native recursion.

The grammar does not recurse into the inside of a group, a call-list argument or a wing. It calls `parsneed`, which either returns a finished term or notes the request in `want` and returns `stand`. `parsdrive` then reads the noted jobs and reads the asking piece again. That scheme is what keeps native recursion within one nesting level, and I want to keep it.

What I want to change is where the finished terms live. Today they go into `done`, two `std::map`s indexed by `parskind`, with the address and length of the piece as the key. Nothing is ever erased from them, so they are destroyed only when `parsdrive` returns. A text with many thousands of small groups builds a map with one entry for each of them, although each entry serves a single reader: the piece directly around that group.

The map is also consulted more often than the work requires. `parsneed` searches it on every request, and `parsdrive` searches it again for each job on top of `stack`, including a second time when a job comes back to the top after its own jobs are finished. These are logarithmic searches in a table that covers the whole text, for a question whose answer is purely local.

The property that makes a simpler structure possible is that a reading depends only on the span. The code that calls `parsneed` takes its cuts and items from the text and passes the returned term straight into an application; it does not inspect that term to decide what to do next. The second reading of a piece therefore makes the same requests in the same order as the first. The position of a request is enough to identify it, and no key is needed.

So I give each piece whose reading has begun its own record. The record, `parsopen`, holds the job itself, the jobs noted by its first reading in `want`, their finished terms in `have`, and an index `next` for the second reading. The records stand in a vector, with each piece directly inside the one before it. When a piece is finished, its record is popped and its term is appended to the `have` of the record below.

`parsneed` then has two cases. If `have` of the last record is empty, this is the first reading, so the request is appended to `want` and `stand` is returned. Otherwise it returns the term at `next` and advances the index. An empty `have` is a safe sign of a first reading, because `parsdrive` reads a piece again only when `have` has as many entries as `want`, and it does so only if at least one job was noted.

Take `f(g(x),y)`. Under the present code the whole text notes `g(x)` and `y`, and `y` is read first because it is on top of `stack`. Then `g(x)` notes `x`, `x` is read, `g(x)` is read again, and finally the whole text is read again. At that point `done` holds three entries, for `y`, `x` and `g(x)`, and the one for `x` has had no use since `g(x)` was finished.

With the records, the whole text again notes `g(x)` and `y`. A record for `g(x)` is pushed and notes `x`. The term of `x` goes into the `have` of `g(x)`, which is read again and popped, and the separate reference to `x` goes with it. The whole text ends up with two terms in `have`, those of `g(x)` and `y`, and its second reading takes them in that order. The result is `f` applied to `g(x)` and then to `y`, as before. There are six readings in both schemes. A text such as `x` notes no job, so it is read once in both.

The loop in `parsdrive` needs care with references. Pushing a record can move the vector's storage, so the job is copied out of `want` before the push and the loop starts over afterwards. While a grammar function runs, only the last record's `want` and `next` change, and the vector of records does not grow. The span passed by reference from that record therefore stays valid for the whole reading.

`parskind` has no remaining purpose once there are no maps to index. It stood for one of two grammar functions and was translated back to them in `parsdrive`. I store the function pointer in the job instead, using the `parslevl` type that already exists and now has to be declared earlier. The three calls of `parsneed` then pass `parscoma` or `parsexpr` directly. `parsexpr` is overloaded, but the parameter type selects the span version, just as it already does where `parsdrive` is given `parsexpr`.

A smaller alternative is to keep the map and erase an entry when it is handed out. That would shorten the lifetime of the entries, but it would keep the address keys, the two kinds and the searches. Another is to work out the jobs of a piece before reading it, so that no piece is read twice. That would need a second description of which parenthesis is a call list and which is an atom, and it would have to agree exactly with the grammar. I prefer to leave the double reading alone.

Matching by order rests on an assumption that the map did not need, so I want it checked. `parsneed` asserts that `next` is still inside `have` before it takes a term, and `parsdrive` asserts after a finished reading that all the terms were taken. If someone later makes the number of a grammar function's requests depend on a term it received, the program stops there instead of silently putting an argument in the wrong place. `MUST` is the project's ordinary assertion and costs one comparison.

The gain should not be overstated. In a single chain of nested groups every piece is open at once, so the records reach the full depth and memory still grows with it. The saving comes with texts that have many groups beside each other at lower levels, where a finished subtree leaves only one term behind. The jobs of one piece are now read in the order of the requests and no longer last first, but each term depends only on its own span, so the result is unaffected.

Callers need no change. The loader hands `parsexpr` one cut piece of a program at a time, and the tests call single levels such as `parspref` directly; both still enter through `parsdrive` when `parsbusy` is null. Tests should pin down the order of the terms: a call with several arguments, some of them nested; several wings in one expression, which are requested from right to left; an empty argument beside a full one; and a very deep nest, which must still read on the default stack.

@@ -1,6 +1,6 @@
 #include "reader/pars.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,78 +20,79 @@
 
 // ---------------------------------------------------------------------------
 // The work list. The grammar reads the inside of a group, a call-list
-// argument or a wing's contents as a job of its own: reading a piece asks for
-// the terms of the jobs directly inside it; those not yet read are noted and
-// a stand-in is used. When a piece has asked for unread jobs, they are read
-// first and the piece is read again, now finding them all. Every piece is so
-// read at most twice, and native recursion stays within one nesting level.
+// argument or a wing's contents as a job of its own. The pieces whose reading
+// has begun stand on a list, the innermost last. The first reading of a piece
+// notes the jobs directly inside it, in the order in which it asks for them,
+// and uses a stand-in for each. They are read next, each as a piece of its
+// own; then the piece is read again and takes their terms in the same order,
+// which is the same because a reading depends on the text alone. A piece
+// without jobs is read once, any other twice. The terms a piece was given are
+// let go with it, and native recursion stays within one nesting level.
 
 namespace {
 
-enum parskind { PARSEXPR = 0, PARSCOMA = 1 };
-
+typedef hand (*parslevl)(const span&);
+
+// A piece to read, and the grammar's function that reads it.
 struct parsjob {
   span t;
-  parskind kind;
+  parslevl f;
 };
 
+// A piece whose reading has begun.
+struct parsopen {
+  parsjob job;
+  std::vector<parsjob> want;  // the jobs directly inside it, in the order asked for
+  std::vector<hand> have;     // the terms of those already read, in the same order
+  size_t next;                // the index in have that the second reading takes next
+};
+
 struct parswork {
-  std::map<std::pair<uintptr_t, int64_t>, hand> done[2];
-  std::vector<parsjob> want;
-  hand stand;  // the stand-in term of an unread job
+  std::vector<parsopen> open;  // each piece lies directly inside the one before it
+  hand stand;                  // the stand-in term of an unread job
 };
 
 parswork* parsbusy = nullptr;
 
-std::pair<uintptr_t, int64_t> parskey(const span& t) {
-  return {reinterpret_cast<uintptr_t>(t.text.data()), spansize(t)};
-}
-
-hand parsneed(const span& t, parskind kind) {
-  auto& done = parsbusy->done[kind];
-  auto at = done.find(parskey(t));
-  if (at != done.end()) return at->second;
-  parsbusy->want.push_back({t, kind});
-  return parsbusy->stand;
+// The term of t as f reads it, for the innermost open piece: noted and
+// answered with the stand-in in its first reading, handed out in its second.
+hand parsneed(const span& t, parslevl f) {
+  parsopen& top = parsbusy->open.back();
+  if (top.have.empty()) {
+    top.want.push_back({t, f});
+    return parsbusy->stand;
+  }
+  MUST(top.next < top.have.size());
+  return top.have[top.next++];
 }
 
 // Reads t with f, which is one of the grammar's functions, through the work
 // list.
-hand parsdrive(hand (*f)(const span&), const span& t) {
+hand parsdrive(parslevl f, const span& t) {
   parswork work;
   parsbusy = &work;
-  std::vector<parsjob> stack;
+  work.open.push_back({{t, f}, {}, {}, 0});
   hand result;
-  for (;;) {
-    work.want.clear();
-    hand h = f(t);
-    if (work.want.empty()) {
-      result = h;
-      break;
+  while (!work.open.empty()) {
+    parsopen& top = work.open.back();
+    if (top.have.size() < top.want.size()) {
+      // The next unread job becomes the innermost piece. It is copied first,
+      // for top may move when the list grows.
+      parsjob job = top.want[top.have.size()];
+      work.open.push_back({job, {}, {}, 0});
+      continue;
     }
-    stack = work.want;
-    while (!stack.empty()) {
-      parsjob job = stack.back();
-      auto& done = work.done[job.kind];
-      if (done.find(parskey(job.t)) != done.end()) {
-        stack.pop_back();
-        continue;
-      }
-      work.want.clear();
-      hand g = job.kind == PARSEXPR ? parsexpr(job.t) : parscoma(job.t);
-      if (work.want.empty()) {
-        done.emplace(parskey(job.t), g);
-        stack.pop_back();
-      } else {
-        stack.insert(stack.end(), work.want.begin(), work.want.end());
-      }
-    }
+    hand h = top.job.f(top.job.t);
+    // After a first reading that noted jobs, h holds stand-ins: drop it.
+    if (top.have.size() < top.want.size()) continue;
+    MUST(top.next == top.have.size());
+    work.open.pop_back();
+    if (work.open.empty()) result = h;
+    else work.open.back().have.push_back(h);
   }
   parsbusy = nullptr;
   return result;
 }
-
-typedef hand (*parslevl)(const span&);
 
 // A right-grouping level: ((S x) y), and at level 1 ((({ x) w) y) for a wing.
 hand parsrght(const span& t, const char* set, parslevl next) {
@@ -103,7 +104,7 @@
       span w = bustspan(u, t);
       span x = bustcuta(u, t);
       hand left = next(x);
-      result = coolleaf('{')(left, parsneed(w, PARSCOMA), result);
+      result = coolleaf('{')(left, parsneed(w, parscoma), result);
     } else {
       span x = bustcuta(u, t);
       result = coolleaf(c)(next(x), result);
@@ -293,7 +294,7 @@
     u.push_front(-1);
     while (bustsome(u)) {
       int64_t c = u.front();
-      result = result(parsneed(spanpart(inside, c + 1, bustsecd(u, spansize(inside))), PARSEXPR));
+      result = result(parsneed(spanpart(inside, c + 1, bustsecd(u, spansize(inside))), parsexpr));
       u.pop_front();
     }
   }
@@ -317,7 +318,7 @@
   if (!parsbusy) return parsdrive(parsatom, t);
   char c = t.text[0];
   if (c == '[') return parsquot(t);
-  if (c == '(') return parsneed(spanpart(t, 1, spansize(t) - 1), PARSEXPR);
+  if (c == '(') return parsneed(spanpart(t, 1, spansize(t) - 1), parsexpr);
   // Inside a group that passed the comma check without being a call list, a
   // comma joins the item before it ("A,"): such an item is a leaf of all its
   // bytes, so that a checked text always reads.
